The brand tile falls apart when it is drawn very small. The rim, the white bars and the activity dot have fixed minimum sizes that outgrow the tile, so at a side of 12 the bars run together. A side of zero still leaves a green dot. Small tiles should keep separate bars and a rim and dot in proportion, even if the bars below about 15.5 become thinner. A side that is not positive should draw nothing.

The tile is drawn from proportions of its side `s`, but three measures also have an absolute floor: `rimWidth` is at least 0.75, the bar pen at least 1.2 and the dot radius `r` at least 1.1. The floors are there for good reason, because at side 19 the proportional bar width is only 0.88. The trouble is that nothing limits them from above, so as `s` shrinks they stay constant while everything around them gets smaller.

The bars suffer first. At side 12 one grid unit is 0.2325, so neighbouring bars stand 1.1625 apart, yet the pen is 1.2 wide and they merge. At side 8 the dot keeps radius 1.1, more than a quarter of the tile across. At side 1 the rim is 0.75 wide, which is most of the tile. With side 0 and `activeDot` set, the code still draws an ellipse of radius 1.1, although there is no tile for it to sit on.

I keep the floors and put a proportional cap on top of each. Removing the floors would thin the bars at side 19, which is the default size of `BrandIcon` and must look the same. The bar cap is 4 units, which leaves one unit of gap in the 5 unit spacing; a cap of 5 units would only make the bars touch. At side 12 the pen becomes 0.93 instead of 1.2. The dot is capped at 5 units, so side 8 gives 0.775 instead of 1.1, and the rim at a tenth of the side, so side 1 gives 0.1 instead of 0.75.

Each cap takes effect only below a certain side: about 15.5 for the bars, 11.4 for the dot and 7.5 for the rim. Bars between roughly 12.4 and 15.5 do not overlap today and still get slightly thinner, which I accept for a clear gap. At side 19 the caps are 1.4725, about 1.84 and 1.9, all above the values in use, so the result there does not change.

The caps alone do not settle side 0, because they would give pens of width 0, and Qt treats such a pen as a cosmetic one that is a pixel wide. `paintTile` therefore returns at once unless `s > 0`. Writing the test as `!(s > 0)` also covers NaN, which `s <= 0` would let through. The check belongs in `paintTile` rather than in `paint`, since `paintTile` is public and static and can be called directly on any painter. A test could render into a transparent image: side 0 and a negative side with the dot on should leave it untouched, side 12 drawn at a large painter scale should show gaps between the bars, and side 19 should match the present output.

@@ -47,6 +47,11 @@
 }
 
 void BrandIcon::paintTile(QPainter& painter, qreal s, bool activeDot) {
+    // Without a positive side there is no tile, but the pens and the dot would still leave marks.
+    // Written this way round, the test also catches NaN.
+    if (!(s > 0)) {
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(0, 0, s, s);
     const qreal radius = s * 0.245;
@@ -59,7 +64,9 @@
     shape.addRoundedRect(tile, radius, radius);
     painter.fillPath(shape, fill);
 
-    const qreal rimWidth = std::max(s * 0.04, 0.75);
+    // The floor keeps the rim visible when small; the cap of a tenth of the side, which takes over
+    // below side 7.5, keeps it from filling the tile.
+    const qreal rimWidth = std::min(std::max(s * 0.04, 0.75), s * 0.1);
     QLinearGradient rim(QPointF(0, 0), QPointF(0, s));
     rim.setColorAt(0.0, QColor::fromRgbF(1, 1, 1, 0.42f));
     rim.setColorAt(1.0, QColor::fromRgbF(1, 1, 1, 0.08f));
@@ -85,14 +92,17 @@
         path.lineTo(ox + bar.x * unit, oy + bar.bottom * unit);
     }
     // The floor keeps the bars visible when small: at side 19, f is 11.78 and 0.075 of it only
-    // 0.88, so 1.2 is used.
-    QPen pen(Qt::white, std::max(f * 0.075, 1.2));
+    // 0.88, so 1.2 is used. The bars stand 5 units apart, so a cap of 4 units always leaves a gap
+    // between them: at side 12 a unit is 0.2325, and 0.93 is used instead of 1.2.
+    const qreal barWidth = std::min(std::max(f * 0.075, 1.2), 4.0 * unit);
+    QPen pen(Qt::white, barWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.drawPath(path);
 
     if (activeDot) {
-        const qreal r = std::max(f * 0.078125, 1.1);
+        // Floor and cap as for the bars: at side 8 the radius is 5 units, 0.775, and not 1.1.
+        const qreal r = std::min(std::max(f * 0.078125, 1.1), 5.0 * unit);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(52, 211, 153));
         painter.drawEllipse(QPointF(ox + f * 0.76875, oy + f * 0.253125), r, r);
